The credits and boxed text benchmarks each spell out the clip columns 0 and 319 by hand, and a comment says these allow the full width, although the right bound is exclusive. State the scenes' column window once and describe it correctly, so the benchmarks stay in line with the show. The pictures drawn must not change.

Both benchmarks call `d32::draw_text` directly, twice for a credits line and once for a box line, and all three calls end in the literals `0, 319`. The comment in `credits_text` explains them as "Columns 0..319 allow the full width". That is wrong, because `draw_text` clips to `clip_left <= X < clip_right`, so column 319 is excluded. `demo32/screen.h` already names this window as `CLIP_LEFT` and `CLIP_RIGHT`, and it leaves out the last column on purpose.

I add a small local helper, `draw_line`, which passes the two constants, and I let the three calls go through it. Putting the constants into each call would remove the literals but still repeat the window three times. A helper that takes a whole `SceneText` looks tempting, but `boxed_text` passes `d32::CENTRED` instead of `line.x`, and the credits shadow has its own x. Position therefore stays a plain argument. The shadow rule for centred lines also stays in `credits_text`, the only one of the two benchmarks that draws shadows.

The values that reach `draw_text` are the same as before. A credits line at x 10, y 50 still gets a black shadow at 12, 52 and then white text at 10, 50, both with the window 0, 319. A transparent glyph cell at x 304 spans columns 304 to 319. Under the present calls column 319 is not written, and with `CLIP_RIGHT` equal to 319 it is still not written. Only the explanation changes. Text with a background draws whole cells, so the window matters for the credits rather than for the boxes, and the helper's comment says so.

The extra call is trivial and the compiler will probably inline it, so I expect no visible effect on the timings. No new include is needed, since `SCREEN_WIDTH` comes from the same header and is already used here. A useful check would compare the surface after one iteration of each benchmark before and after the change, and expect identical pixels.

@@ -107,15 +107,23 @@
                    [](uint32_t *p, EffectState &fx) { d32::draw_sine_scroller(p, fx.scroller); });
 }
 
+// Draws text in the column window of the scenes: CLIP_LEFT up to, but not including, CLIP_RIGHT,
+// so transparent text never writes the last screen column. Text with a background draws whole
+// cells, whatever the window.
+void draw_line(uint32_t *pixels, int32_t x, int32_t y, uint32_t colour, int32_t background,
+               const char *text) {
+  d32::draw_text(pixels, x, y, colour, background, text, d32::CLIP_LEFT, d32::CLIP_RIGHT);
+}
+
 void credits_text(benchmark::State &state) {
   effect_benchmark(state, [](uint32_t *p, EffectState &) {
     for (const d32::SceneText &line : d32::CREDITS) {
       // Shadows sit 2 pixels right and 2 down. A centred line keeps CENTRED for x, so its shadow
-      // is only shifted down. Columns 0..319 allow the full width.
+      // is only shifted down.
       const int32_t shadow_x = line.x == d32::CENTRED ? d32::CENTRED : line.x + 2;
       // The shadow is drawn first so that the white text lands on top of it.
-      d32::draw_text(p, shadow_x, line.y + 2, 0x000000, d32::NO_BACKGROUND, line.text, 0, 319);
-      d32::draw_text(p, line.x, line.y, 0xFFFFFF, d32::NO_BACKGROUND, line.text, 0, 319);
+      draw_line(p, shadow_x, line.y + 2, 0x000000, d32::NO_BACKGROUND, line.text);
+      draw_line(p, line.x, line.y, 0xFFFFFF, d32::NO_BACKGROUND, line.text);
     }
   });
 }
@@ -123,7 +131,7 @@
 void boxed_text(benchmark::State &state) {
   effect_benchmark(state, [](uint32_t *p, EffectState &) {
     for (const d32::SceneText &line : d32::NAME_BOXES)
-      d32::draw_text(p, d32::CENTRED, line.y, 0xFFFFFF, 0x000000, line.text, 0, 319);
+      draw_line(p, d32::CENTRED, line.y, 0xFFFFFF, 0x000000, line.text);
   });
 }
 
